The avrdude path from the settings counts only when it is exactly the program file. If it names a folder instead, or still has the double quotes that Windows' "Copy as path" puts round it, it is skipped silently and the search goes on to other places, so a different avrdude may be used than the one the user meant. Please let the chosen path also be the folder with avrdude.exe, an installation folder with bin, or a folder of installed versions, where the newest one is preferred. Surrounding quotes should not matter. Search results for other settings should stay the same.

The candidate list starts with places.chosen, which candidates pushes exactly as it stands when it is not empty. The next entry is avrdude.exe in programFolder. The chosen path is therefore tried in one form only, and it is useful only if that form is the program file itself. findAvrdude probably takes the first candidate that FileProbe::isFile accepts, so a chosen path that is not a file produces no complaint and the search simply moves on.

That silence is the real problem. A user who picks a particular avrdude usually has a reason, such as a version that supports their chip. If the setting names its folder, the program may run whichever avrdude lies beside Facetor.exe or on PATH instead, and the user cannot easily tell why. A folder is a natural thing to give here, because the search itself already thinks in folders for every place except the chosen one and the fixed programs.

Take chosen as C:\tools\avrdude, where the program is C:\tools\avrdude\bin\avrdude.exe. Today the list begins with C:\tools\avrdude, which is a folder and so fails isFile, and then continues with programFolder. With the new code the list begins with C:\tools\avrdude, then C:\tools\avrdude\avrdude.exe, then C:\tools\avrdude\bin\avrdude.exe. The third entry is a file, so it is reached before any of the other places.

Quotes cause the same kind of miss. Windows' "Copy as path" yields "C:\tools\avrdude\bin\avrdude.exe" including the quote characters. Today that text goes into the list unchanged, and no Windows file name can contain a double quote, so it can never match. The new unquoted helper removes one pair when both the first and the last character are quotes, and the list then starts with the plain path. I compare through path::native and value_type, because the native string is wide on Windows and a conversion to a narrow string could damage a non-ASCII folder name.

The unquoting has to come before the emptiness check. If the setting is just two quote characters, unquoted returns an empty path. Appending avrdude.exe to an empty path would give a relative name that resolves against the current directory, which nobody asked for. By testing the unquoted path for emptiness, I treat that setting as no choice at all. A quote on only one side is left alone, since guessing at a damaged path is not worth it.

The third kind of folder is one that holds a folder per version, as Arduino's package directory does. The loop over versionedFolders already knows how to handle this: it asks the probe for subfolders, sorts them with newerVersion and appends bin and the file name. I move that body into addVersions and call it both from the loop and for the chosen folder. With 6.3.0-arduino9 and 6.3.0-arduino17 inside the chosen folder, arduino17 comes first, because newerVersion compares the numbers 17 and 9 and not their characters. For versionedFolders the entries and their order stay as they are.

I considered testing whether the chosen path is a folder before expanding it, but FileProbe offers only isFile and subfolders, and a new virtual function would oblige each implementation of the probe to change. Asking isFile is enough. When the chosen path is a file, addChosen pushes it and returns, so an ordinary setting costs no directory listing. Otherwise it adds the folder forms, and those that do not exist are harmless, because they fail isFile like any other absent candidate.

Expanding the path in the dialog instead would be the other option. That would help only settings entered from then on, while a folder already saved would still be skipped. It would also put knowledge of the bin layout into the user interface, although the locator already has it. One visible consequence of my choice is that the program in FoundAvrdude can differ from the text in the settings, because it is the full path of the file that was found. Callers work with that result, so this should suit them.

A chosen path that no longer exists now also reaches FileProbe::subfolders. The probe should return an empty list for a missing folder, as it probably must already for an Arduino directory on a machine without Arduino, but I still have to check this in Win32FileProbe. After that the search continues to programFolder as it does now, so a stale setting does not block the fallback.

Tests should pin down each accepted form: a folder with avrdude.exe directly inside, one with bin, one with two versions where the newer wins, and a quoted file and a quoted folder. In each case a second avrdude should lie in programFolder, so that the test proves precedence and not mere discovery. Two more cases are worth having: a chosen folder without any avrdude still falls through to programFolder, and a setting of two bare quotes behaves like an empty one.

@@ -5,6 +5,16 @@
 
 namespace facetor::clock {
 namespace {
+
+// The path without the double quotes that Windows' "Copy as path" puts round it.
+std::filesystem::path unquoted(const std::filesystem::path& path) {
+    constexpr std::filesystem::path::value_type kQuote = '"';
+    const std::filesystem::path::string_type& text = path.native();
+    if (text.size() < 2 || text.front() != kQuote || text.back() != kQuote) {
+        return path;
+    }
+    return std::filesystem::path(text.substr(1, text.size() - 2));
+}
 
 // Compares version folder names by their numbers: "6.3.0-arduino17" after "6.3.0-arduino9".
 bool newerVersion(const std::string& a, const std::string& b) {
@@ -40,10 +50,37 @@
     return a.size() - i > b.size() - j;
 }
 
+// Adds bin\avrdude.exe of each version folder in `folder`, the newest version first.
+void addVersions(const std::filesystem::path& folder, const FileProbe& files,
+                 std::vector<std::filesystem::path>& found) {
+    std::vector<std::filesystem::path> versions = files.subfolders(folder);
+    std::sort(versions.begin(), versions.end(), [](const auto& a, const auto& b) {
+        return newerVersion(a.filename().string(), b.filename().string());
+    });
+    for (const auto& version : versions) {
+        found.push_back(version / "bin" / kAvrdudeFileName);
+    }
+}
+
+// The chosen path may be avrdude itself, the folder it is in, an installation folder with bin\
+// in it, or a folder holding one installation folder per version.
+void addChosen(const std::filesystem::path& chosen, const FileProbe& files,
+               std::vector<std::filesystem::path>& found) {
+    found.push_back(chosen);
+    if (files.isFile(chosen)) {
+        return;
+    }
+    found.push_back(chosen / kAvrdudeFileName);
+    found.push_back(chosen / "bin" / kAvrdudeFileName);
+    addVersions(chosen, files, found);
+}
+
 std::vector<std::filesystem::path> candidates(const AvrdudePlaces& places, const FileProbe& files) {
     std::vector<std::filesystem::path> found;
-    if (!places.chosen.empty()) {
-        found.push_back(places.chosen);
+    // Unquoted first: a pair of quotes with nothing between them is no choice.
+    const std::filesystem::path chosen = unquoted(places.chosen);
+    if (!chosen.empty()) {
+        addChosen(chosen, files, found);
     }
     if (!places.programFolder.empty()) {
         found.push_back(places.programFolder / kAvrdudeFileName);
@@ -54,13 +91,7 @@
         }
     }
     for (const auto& folder : places.versionedFolders) {
-        std::vector<std::filesystem::path> versions = files.subfolders(folder);
-        std::sort(versions.begin(), versions.end(), [](const auto& a, const auto& b) {
-            return newerVersion(a.filename().string(), b.filename().string());
-        });
-        for (const auto& version : versions) {
-            found.push_back(version / "bin" / kAvrdudeFileName);
-        }
+        addVersions(folder, files, found);
     }
     found.insert(found.end(), places.fixedPrograms.begin(), places.fixedPrograms.end());
     return found;
